When the status bar tests fail, they often hide the cause. A main window that was not created goes unnoticed where it is made. Reading a field the bar does not have returns whatever the array holds, so a check for a blank text or a zero width can even pass. A frame pixel that cannot be read shows up as a plain colour mismatch. The lock indicator loop does not say which key or lock state failed. Please make such failures report themselves with enough detail to diagnose them, while keeping every existing check.

The helpers in these tests take their setup for granted. `main_with_bar` returns the result of `CREATE_WINDOW` directly, so a null window travels on into the test and shows up later as some unrelated mismatch. `field` returns `status_bar.fields[i]` without looking at `status_bar.count`. `frame_pixel` ignores the result of `win::GetClientRect` and passes on whatever `plat::window_pixel` answers.

The `field` helper is the worst of the three, because it can hide a failure completely. A `status_bar_field` starts with width 0 and an empty text, and the array has ten entries whatever the count is. Suppose the bar holds two fields and a test reads `field(2).text` expecting `""`. Under the present lines the read lands on an unused entry, and if nothing has written to it the check passes, although the field is absent. With the new lines the same read fails with "the bar has 2 fields, so no field 2". The lock indicator loop makes exactly this kind of check when a key is off.

For an absent field I return a blank static entry after recording the failure. `field` returns a reference and is used inside expressions, so it needs something valid to return, and an `ASSERT_` macro cannot be used in a function that returns a value. An `EXPECT_LT` followed by the same array access would report the problem too, but it would still read stale contents, or memory past the array for an index of 10 or more. The blank entry may satisfy the caller's comparison, but that does no harm because `ADD_FAILURE` has already failed the test. An alternative is to assert the count at the start of each test, but that repeats the same line and is easy to forget in the next test.

In `main_with_bar` I keep the window in a local, expect it to be non-null and return it. The message gives the requested width and the number of fields, since those come from the helper's two arguments. The check has to be non-fatal for the same reason as in `field`, so the test carries on with a null handle, which `frame_pixel` must then cope with.

`frame_pixel` has two distinct ways to fail. If `GetClientRect` fails, `c` stays all zero, and with a border of 1 the present lines ask for the pixel at y = -2. `window_pixel` is documented to answer 0xFFFFFFFF outside the client area, so a comparison with a system colour prints 4294967295 and leaves the reader to work out what that means. The new lines report a missing client area and return early. If the rectangle is good but the point still lies outside it, they print the point and the client size. A colour has the form 0x00BBGGRR, so 0xFFFFFFFF can never be a real pixel, and the extra check cannot reject a valid one.

The two loops need context as well as checks. In the lock loop a failure shows the expressions `field(k).text` and `names[k]` but not the value of `k`, and when the off check fails only the text left in the field can hint at the key. A `SCOPED_TRACE` with the indicator's name covers everything in the loop body, including a failure raised inside `field`, and a short suffix tells the off state from the on state.

The natural width loop already streams the kind, but only onto its own comparison. A missing field would now be reported from inside `field`, and for a kind whose `chars[i]` is 0 the blank entry satisfies the comparison, so the kind would never be printed. Moving the kind into a `SCOPED_TRACE` attaches it to both reports.

No expected value changes, and the comparisons stay as they are. The new checks should hold wherever the tests pass for the right reason: the window exists, the field index is below the count and the pixel lies inside the client area. The helpers do not need tests of their own, since every call exercises the good path.

@@ -32,14 +32,25 @@
                         static_cast<int>(fields[i].text.size()));
   const float at = 0.0F;
   const int height = 200;
-  return CREATE_WINDOW("Main", 4, nullptr, 0, items.data(), static_cast<int>(items.size()), nullptr,
-                       0, nullptr, &at, &at, nullptr, nullptr, &width, &height, nullptr, nullptr, 0,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr);
-}
-
-// A field as laid out by the bar.
-const status_bar_field& field(int i) { return status_bar.fields[i]; }
+  const win::HWND main =
+      CREATE_WINDOW("Main", 4, nullptr, 0, items.data(), static_cast<int>(items.size()), nullptr, 0,
+                    nullptr, &at, &at, nullptr, nullptr, &width, &height, nullptr, nullptr, 0,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr);
+  EXPECT_NE(main, nullptr) << "no main window " << width << " pixels wide with " << fields.size()
+                           << " status bar items";
+  return main;
+}
+
+// A field as laid out by the bar. One that the bar does not have fails the test and reads as blank.
+const status_bar_field& field(int i) {
+  static const status_bar_field blank{};
+  if (i < 0 || i >= status_bar.count) {
+    ADD_FAILURE() << "the bar has " << status_bar.count << " fields, so no field " << i;
+    return blank;
+  }
+  return status_bar.fields[i];
+}
 
 TEST_F(ToolkitTest, FieldsShareTheFreeWidthOrTakeTheirNaturalWidth) {
   // Kind 0 is dropped, so three fields remain.
@@ -94,7 +105,8 @@
     status_bar_item_t item;
     SET_STATUS_BAR_ITEM(item, &kinds[i], nullptr, nullptr, 0);
     SET_STATUS_BAR(&item, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(field(0).width, chars[i] * status_bar.char_width) << "kind " << kinds[i];
+    SCOPED_TRACE("kind " + std::to_string(kinds[i]));
+    EXPECT_EQ(field(0).width, chars[i] * status_bar.char_width);
   }
 }
 
@@ -117,15 +129,16 @@
   // Kinds 1, 2 and 3 are the NUM, CAPS and SCRL indicators.
   main_with_bar(600, {{1, 0.0F, ""}, {2, 0.0F, ""}, {3, 0.0F, ""}});
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
     EXPECT_TRUE(STATUS_BAR_SHOWS_KEY(keys[k]));
     // The last argument turns the lock off or on; after a redraw the text shows only while it is
     // on, and the key is left off for the next one.
     plat::set_key_state(keys[k], false, false);
     REDRAW_STATUS_BAR();
-    EXPECT_STREQ(field(k).text, "");
+    EXPECT_STREQ(field(k).text, "") << "with the lock off";
     plat::set_key_state(keys[k], false, true);
     REDRAW_STATUS_BAR();
-    EXPECT_STREQ(field(k).text, names[k]);
+    EXPECT_STREQ(field(k).text, names[k]) << "with the lock on";
     plat::set_key_state(keys[k], false, false);
   }
   // Shift has no indicator.
@@ -171,12 +184,21 @@
   EXPECT_STREQ(f.text, "mine");
 }
 
-// The colour of the bar on a field's bottom line (below any text).
+// The colour of the bar on a field's bottom line (below any text). A pixel that cannot be read
+// fails the test and gives 0xFFFFFFFF, as window_pixel does; no colour has that value.
 std::uint32_t frame_pixel(win::HWND main, int i) {
+  const std::uint32_t no_pixel = 0xFFFFFFFF;
   win::RECT c{};
-  win::GetClientRect(main, &c);
+  if (!win::GetClientRect(main, &c)) {
+    ADD_FAILURE() << "no client area to read the frame of field " << i << " from";
+    return no_pixel;
+  }
   // One pixel in from the field's left edge, on the last line inside the bar's border.
-  return plat::window_pixel(main, field(i).left + 1, c.bottom - 1 - status_bar.border);
+  const int x = field(i).left + 1, y = c.bottom - 1 - status_bar.border;
+  const std::uint32_t pixel = plat::window_pixel(main, x, y);
+  EXPECT_NE(pixel, no_pixel) << "field " << i << ": (" << x << ", " << y
+                             << ") is outside the client area of " << c.right << " x " << c.bottom;
+  return pixel;
 }
 
 TEST_F(ToolkitTest, AMenuHintCoversTheFieldsAndTheSecondsClockStaysUnder) {
